The start-up fill benchmark reports more than the list's own work. Its timed part also makes the 10,000 sample alarms and, between iterations, removes the temporary folder of the previous run. The benchmark for one changed alarm likewise makes a complete sample alarm in every timed step. These costs belong to the benchmark and hide changes in the code it watches. Both should time only the fill or the change itself, with the same alarms, order and checks as today. The recorded start-up figures include the extra work, so the file should say so.

BM_FillAtStartUp is meant to show what the list costs at start-up: every alarm added through the controller, one sort, one count and the first screen drawn. Its timed section is b.load() followed by a repaint of the viewport. But load() calls Alarm(i, clock.now()) inside its loop, right where it emits alarmAdded, so each of the 10,000 sample alarms is made and destroyed while the timer runs. An AlarmEventData carries four QString fields, and at least the identifier and the message are probably built afresh on each call. None of that is work of the list.

There is a second cost in the same loop, and it is easier to miss. Bench b is a local of the loop body. The code resets the controller, the view and the core while the timer is paused, then calls ResumeTiming(), and only after that does b go out of scope. What remains of it includes config, a QTemporaryDir, whose destructor removes its folder from disk. So file system work lands in the timed part of each iteration, and its duration depends on the machine more than on this program.

BM_ModelSortAfterOneChange has the first problem on a smaller scale. Each step calls Alarm(step % kAlarms, clock.now()), overwrites dtRealDateTime, and then measures the edit and the sort. The sort probably dominates, but building the strings of a sample alarm is no part of what a changed alarm costs the model, and it adds noise to a figure meant to show small differences.

My solution is to make the alarms ahead of the timer. MakeAlarms returns a std::vector with one AlarmEventData per index, in the order the loop uses today, and load() takes such a vector and only emits the events. The alternative is to call PauseTiming() and ResumeTiming() around each Alarm() call, but that would pause 10,000 times per fill, and those calls have a cost of their own that would swamp the emits. Making Alarm() itself cheaper would shrink the error without removing it.

For the start-up fill the vector is made once, before the loop, from SettableClock().now(). Each iteration constructs a new Bench, whose clock has not been advanced when load() runs, so the times are the same ones that b.clock.now() gives today. The strings are implicitly shared with the list, so handing them over copies no characters. That is probably close to the real program as well, where the event is filled from a record that already exists.

For the folder, I hold the Bench in a std::unique_ptr and reset it before ResumeTiming(). That puts the whole teardown, including the QTemporaryDir, in the paused section. It also replaces the three separate resets: members are destroyed in reverse order of declaration, so the controller still goes before the view and the view before the core, provided they are declared in the order core, view, controller. That order is worth checking when the change goes in.

Take alarm 3 in one iteration of the fill. Today the timer covers making Alarm(3, now), emitting it and destroying it, and the same holds for all 10,000 indexes. Afterwards the timer covers only the emit of the fourth element of a vector that already exists, so the timed section makes no sample alarm at all. For the changed alarm, step 3 sets dtRealDateTime to the clock's time plus 314187 minutes both before and after. The difference is that alarms[3] is then changed in place instead of a new object being made for it. Reusing the element is safe because dtRealDateTime is assigned in every step before it is read, and no other field is touched, so wrapping round after 10,000 steps gives the same values as a new alarm would.

The other callers of load() need the same filled list but the filling is not what they are meant to measure, so a load() without arguments stays for them. It passes a temporary vector, which is destroyed when the call returns. This matters for any measurement of heap in use: if the sample alarms outlived the load, their texts would be shared with the list, or allocated before a first reading, and the result would shift. With the temporary gone, the list should be left holding the texts as it does now.

FillModel takes the vector too, so the benchmark of one changed alarm makes its alarms once and uses them for both the fill and the changes. One side effect remains. The strings are now allocated before the items instead of in between them, so the items may lie closer together in memory, and the sorting figures could move slightly for that reason. Comparisons should therefore use fresh runs on both sides.

The figures in the opening comment were taken with the old timing, so the start-up line there no longer describes what the benchmark measures. I would rather add a sentence saying this than replace numbers I have not measured. For checks, the existing one that view->count() equals kAlarms still guards the fill, and the shown counter of the model benchmarks should agree before and after for the same number of steps.

@@ -13,6 +13,9 @@
 //   scroll step 8 px 208 / 255 us -> 259 / 277 us; 340 px 1258 / 1080 us -> 1114 / 968 us
 //   heap with 10,000 alarms 9.38 MB -> 9.39 MB (pictures 2.10 MB both)
 //   the model alone, sort and filter of 10,000: 606 / 486 us
+// The fill at start-up was timed there together with making the sample
+// alarms and removing the temporary folder of each run; neither is in its
+// figure any more, so compare it only with new runs.
 
 #include "alarmui/alarmlistcontroller.h"
 #include "alarmui/alarmlistmodel.h"
@@ -27,6 +30,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 using namespace tikvane;
 
@@ -69,6 +73,16 @@
     return d;
 }
 
+// All the alarms of a load, made ahead of it: making them is work of the
+// benchmark, not of the list, and stays out of the timed loops.
+std::vector<AlarmEventData> MakeAlarms(TDateTime now) {
+    std::vector<AlarmEventData> alarms;
+    alarms.reserve(size_t(kAlarms));
+    for (int i = 0; i < kAlarms; ++i)
+        alarms.push_back(Alarm(i, now));
+    return alarms;
+}
+
 struct Bench {
     QTemporaryDir config;
     SettableClock clock;
@@ -85,13 +99,16 @@
         controller = std::make_unique<AlarmListController>(*core, *view);
     }
     // As the collection's load does: one added event per alarm, bracketed.
-    void load() {
+    void load(const std::vector<AlarmEventData> &made) {
         AlarmService &alarms = core->alarms();
-        emit alarms.alarmsLoading(kAlarms);
-        for (int i = 0; i < kAlarms; ++i)
-            emit alarms.alarmAdded(Alarm(i, clock.now()));
+        emit alarms.alarmsLoading(int(made.size()));
+        for (const AlarmEventData &alarm : made)
+            emit alarms.alarmAdded(alarm);
         emit alarms.alarmsLoaded();
     }
+    // The same where the fill is not what is timed. The alarms made for it
+    // are gone when it returns, so they do not count as heap in use.
+    void load() { load(MakeAlarms(clock.now())); }
     void showAndPaint() {
         view->show();
         while (!view->windowHandle() || !view->windowHandle()->isExposed())
@@ -105,21 +122,21 @@
 // Start-up: every alarm added through the controller, one sort and one
 // count at the end, and the first screen drawn.
 void BM_FillAtStartUp(benchmark::State &state) {
+    // The time every new Bench's clock starts at.
+    const std::vector<AlarmEventData> alarms = MakeAlarms(SettableClock().now());
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b;
-        b.view->show();
-        while (!b.view->windowHandle()->isExposed())
+        auto b = std::make_unique<Bench>();
+        b->view->show();
+        while (!b->view->windowHandle()->isExposed())
             QCoreApplication::processEvents();
         state.ResumeTiming();
-        b.load();
-        b.view->viewport()->repaint();
+        b->load(alarms);
+        b->view->viewport()->repaint();
         state.PauseTiming();
-        if (b.view->count() != kAlarms)
+        if (b->view->count() != kAlarms)
             state.SkipWithError("not every alarm is in the list");
-        b.controller.reset();
-        b.view.reset();
-        b.core.reset();
+        b.reset();   // all of it, its temporary folder too, off the clock
         state.ResumeTiming();
     }
 }
@@ -210,16 +227,16 @@
 
 // The model alone, no window: a sort and the filter of 10,000 items, as
 // every change of an alarm costs, and a lookup by identifier.
-void FillModel(AlarmListModel &model, TDateTime now) {
-    for (int i = 0; i < kAlarms; ++i)
-        model.add(TItemData::FromEvent(Alarm(i, now)));
+void FillModel(AlarmListModel &model, const std::vector<AlarmEventData> &alarms) {
+    for (const AlarmEventData &alarm : alarms)
+        model.add(TItemData::FromEvent(alarm));
     model.setViewMode(vmOnlyActive);
 }
 
 void BM_ModelSortAndFilter(benchmark::State &state) {
     SettableClock clock;
     AlarmListModel model;
-    FillModel(model, clock.now());
+    FillModel(model, MakeAlarms(clock.now()));
     for (auto _ : state) {
         model.sort(clock.now());
         benchmark::DoNotOptimize(model.find(QStringLiteral("100007919")));
@@ -233,11 +250,13 @@
 void BM_ModelSortAfterOneChange(benchmark::State &state) {
     SettableClock clock;
     AlarmListModel model;
-    FillModel(model, clock.now());
+    std::vector<AlarmEventData> alarms = MakeAlarms(clock.now());
+    FillModel(model, alarms);
     model.sort(clock.now());
     int step = 0;
     for (auto _ : state) {
-        AlarmEventData changed = Alarm(step % kAlarms, clock.now());
+        // Changed in place: only its due time differs from step to step.
+        AlarmEventData &changed = alarms[size_t(step % kAlarms)];
         changed.dtRealDateTime = clock.now() + double((step * 104729) % 525600) * kMinute;
         model.edit(TItemData::FromEvent(changed));
         model.sort(clock.now());
